Failures in the window property calls disappear without a trace. A misspelled control name or an unknown property index on a loaded window gives 0 or does nothing, and label text that cannot be converted just empties the label. A position that Windows fails to read or convert is still used, so writing Left or Top can move a control to a wrong place. Such failures, and a refused move, should be reported in the debugger's output, and an unreadable position should never be used as a real one. Return values and the silence for windows that are not loaded should stay.

The weak point is Place. It starts from a zeroed RECT, ignores the result of GetWindowRect, and ignores the result of MapWindowPoints as well. Whatever ends up in the POINT is returned as the position. Read passes that on to the caller, MoveTo compares against it, and Write uses it for the coordinate that it has to preserve. None of them can tell a real position from a leftover value.

The mapping step shows the damage best. Suppose a child control sits at screen position (340, 260) and its parent's client origin is at (300, 200), so Place should give (40, 60). If MapWindowPoints fails, the point stays at (340, 260). Writing 50 to Left then asks SetWindowPos for (50, 260) in client coordinates, which puts the control 200 pixels too low. With the new code Place gives no position, Write moves nothing, and the failed call is reported with its error code.

I do not expect this often, since a live handle in our own process normally answers these calls. The likelier failure is a handle whose window is already gone. There GetWindowRect fails, the style read probably gives 0, and Place returns (0, 0). A read of Left gives 0, which also looks like a window at the screen's left edge. The number has to stay 0, because the calls promise it for anything not loaded, but the failure should leave a trace.

So Place returns std::optional<POINT>. That forces each user of the position to decide what a missing one means, and the answers differ. Read falls back to an empty POINT and returns 0. Write needs the other coordinate in order to keep it, so without a position it does nothing. A sentinel coordinate would not work, because negative and large values are legitimate on a desktop with several monitors.

MoveTo is different, because both target coordinates are given. It reads the position only to skip a move that would change nothing, so that no position_changed event is raised. If the position cannot be read, I cannot claim that it is unchanged, so MoveTo goes on to SetWindowPos. At present a failed read that leaves (0, 0) makes a move to (0, 0) look unnecessary, and it is skipped. With the new code that move is attempted, and if SetWindowPos refuses it, that is reported too.

MapWindowPoints needs care, because its return value is the packed offset and 0 is a valid offset. A parent whose client area starts at the screen origin gives exactly that. I therefore clear the last error first and treat 0 as a failure only when GetLastError gives something else afterwards. GetParent is evaluated after the clearing, so an error from it is caught as well, as long as the mapping then returns 0. A mapping with a true zero offset still gives the same position as today.

The second gap is in ControlHandle. It returns null both when the window is not loaded and when the window is loaded but has no control of that name. The first is an ordinary state that callers may rely on, and the tests read properties of windows that are not loaded and expect 0. The second is almost certainly a mistake in the name. Control names here are strings such as "图形按钮1", where one wrong character is easy to miss, so I separate the two cases and report only the second.

As an example, take a loaded window that has "图形按钮1" but no "图形按钮9". Reading Disabled for "图形按钮9" gives 0 today, which a caller reads as "enabled". With the new code it still gives 0, but a line in the debugger's output names the window and the missing control. Throwing would be stricter, but RaiseEvent turns an exception from an event handler into a fatal error, so a spelling mistake would end the program.

The same reasoning applies to the property switches. Property is indexed with gaps, so a value such as 2 can arrive through a cast. Read then falls out of its switch and returns 0, and Write falls out and does nothing. I report the index after each switch. For that, the cases in Write have to return instead of break, or every valid write would reach the report. I avoid a default label, because without one the compiler can still warn when a new enumerator is not handled.

SetLabelText already has a rule for text that cannot be converted: the label becomes empty. I keep that result, since keeping the old text might show something out of date, but the loss should be explained. The bytes "\xB0\xB2\xD7\xB0" are valid in code page 936. Under a UTF-8 ANSI code page they are not valid, so a strict conversion probably fails and the label goes blank. The report names the label and its window, while text such as "v1.1" takes the same path as before.

Some return values I leave alone on purpose. ShowWindow and EnableWindow return the previous state, so a zero from them is not an error. The result of SetWindowTextW comes from the control's own answer to WM_SETTEXT, and a kit label may answer 0 after accepting the text. Reporting that would probably raise false alarms, so I say so in a comment.

For the channel I use OutputDebugStringW, because these calls run in a windowed program and a message box could disturb the very windows being adjusted. Template and control names are UTF-8, so the line is converted with AnsiToWide and CP_UTF8, and it falls back to the raw bytes through OutputDebugStringA if that conversion fails. Failed Windows calls are reported with the call's name, the handle and the error code. That code is read before any text is built, since later calls could overwrite it.

A test should pin down the results that must hold: 0 for an unknown control name on a loaded window, 0 for property index 2, no movement from writing index 2, and an empty label after text that cannot be converted. A child whose parent's client area begins at the screen origin is also worth a case, since its zero offset must not count as a failure. The failure paths in Place are harder to trigger, because they need a handle that is loaded in our records but dead in Windows.

@@ -4,9 +4,14 @@
  * FindControl; when none is found a read gives 0 and a write does nothing. Read and Write map each
  * Property onto position, visibility and enablement calls. Positions go through Place, so a child
  * is measured in its parent's client coordinates, the same space SetWindowPos takes for it.
+ * Failures do not reach the caller: an unknown control or property, a failed position call and text
+ * that cannot be converted are reported in the debugger's output. A window that is not loaded is
+ * an ordinary state and is not reported.
  */
 #include "gui/window_properties.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "gui/window_events.h"
@@ -15,23 +20,54 @@
 namespace pemrix::gui {
 namespace {
 
+// Writes one line to the debugger's output. `message` is UTF-8, as the template and control names are.
+void Report(const std::string& message) {
+    const std::string line = "window properties: " + message + "\n";
+    if (const std::optional<std::wstring> wide = win::AnsiToWide(line, CP_UTF8)) {
+        OutputDebugStringW(wide->c_str());
+    } else {
+        OutputDebugStringA(line.c_str());
+    }
+}
+
+void ReportFailedCall(const char* call, HWND handle, DWORD error) {
+    char message[128];
+    std::snprintf(message, sizeof message, "%s failed for handle %p, error %lu", call,
+                  static_cast<void*>(handle), error);
+    Report(message);
+}
+
 // Left and top of the outer rectangle: screen coordinates for a window
-// without parent, the parent's client coordinates for a child.
-POINT Place(HWND handle) {
+// without parent, the parent's client coordinates for a child. Nothing,
+// after a report, when Windows cannot give them.
+std::optional<POINT> Place(HWND handle) {
     RECT rect{};
-    GetWindowRect(handle, &rect);
+    if (!GetWindowRect(handle, &rect)) {
+        ReportFailedCall("GetWindowRect", handle, GetLastError());
+        return std::nullopt;
+    }
     POINT place{rect.left, rect.top};
-    // Maps from screen coordinates (null source) into the parent's client coordinates.
-    if (GetWindowLongPtrW(handle, GWL_STYLE) & WS_CHILD) MapWindowPoints(nullptr, GetParent(handle), &place, 1);
+    if (GetWindowLongPtrW(handle, GWL_STYLE) & WS_CHILD) {
+        // Maps from screen coordinates (null source) into the parent's client coordinates. The
+        // result 0 is also a valid offset; only the last error tells a failure apart.
+        SetLastError(ERROR_SUCCESS);
+        const int offset = MapWindowPoints(nullptr, GetParent(handle), &place, 1);
+        const DWORD error = GetLastError();
+        if (offset == 0 && error != ERROR_SUCCESS) {
+            ReportFailedCall("MapWindowPoints", handle, error);
+            return std::nullopt;
+        }
+    }
     return place;
 }
 
 std::int32_t Read(HWND handle, Property property) {
     switch (property) {
         case Property::Left:
-            return Place(handle).x;
+            // A position that cannot be read gives 0, as a window that is not loaded does.
+            return Place(handle).value_or(POINT{}).x;
         case Property::Top:
-            return Place(handle).y;
+            return Place(handle).value_or(POINT{}).y;
         case Property::Visible:
             // IsWindowVisible is also false for a control whose parent is hidden.
             return IsWindowVisible(handle) ? 1 : 0;
@@ -39,35 +75,40 @@
             // Inverted: 1 means disabled.
             return IsWindowEnabled(handle) ? 0 : 1;
     }
+    Report("read of unknown property " + std::to_string(static_cast<std::int32_t>(property)));
     return 0;
 }
 
 void MoveTo(HWND handle, std::int32_t left, std::int32_t top) {
-    const POINT place = Place(handle);
+    const std::optional<POINT> place = Place(handle);
     // Skipping an unchanged position means no WM_MOVE is sent, so no position_changed event is
-    // raised.
-    if (place.x == left && place.y == top) return;
-    SetWindowPos(handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // raised. A position that cannot be read does not count as unchanged.
+    if (place && place->x == left && place->y == top) return;
+    if (!SetWindowPos(handle, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ReportFailedCall("SetWindowPos", handle, GetLastError());
+    }
 }
 
 void Write(HWND handle, Property property, std::int32_t value) {
     switch (property) {
         case Property::Left:
-            // Writing Left keeps the current top; writing Top below keeps the current left.
-            MoveTo(handle, value, Place(handle).y);
-            break;
+            // Writing Left keeps the current top; writing Top below keeps the current left. When
+            // the current position cannot be read there is nothing to keep, so nothing moves.
+            if (const std::optional<POINT> place = Place(handle)) MoveTo(handle, value, place->y);
+            return;
         case Property::Top:
-            MoveTo(handle, Place(handle).x, value);
-            break;
+            if (const std::optional<POINT> place = Place(handle)) MoveTo(handle, place->x, value);
+            return;
         case Property::Visible:
             // Any nonzero value shows; only 0 hides.
             ShowWindow(handle, value ? SW_SHOW : SW_HIDE);
-            break;
+            return;
         case Property::Disabled:
             // The control repaints itself on WM_ENABLE.
             EnableWindow(handle, value ? FALSE : TRUE);
-            break;
+            return;
     }
+    Report("write of unknown property " + std::to_string(static_cast<std::int32_t>(property)));
 }
 
 HWND WindowHandle(const WindowTemplate& window) {
@@ -77,8 +118,11 @@
 
 HWND ControlHandle(const WindowTemplate& window, std::string_view control) {
     const LoadedWindow* loaded = FindLoaded(window);
-    const LoadedControl* found = loaded ? FindControl(*loaded, control) : nullptr;
-    return found ? found->handle : nullptr;
+    if (!loaded) return nullptr;
+    if (const LoadedControl* found = FindControl(*loaded, control)) return found->handle;
+    // The window is there, so the name itself is wrong.
+    Report("window \"" + std::string(window.name) + "\" has no control \"" + std::string(control) + "\"");
+    return nullptr;
 }
 
 }  // namespace
@@ -117,8 +161,13 @@
 void SetLabelText(const WindowTemplate& window, std::string_view control, std::string_view text) {
     HWND handle = ControlHandle(window, control);
     if (!handle) return;
-    // Text that cannot be converted leaves the label empty.
-    SetWindowTextW(handle, win::AnsiToWide(text).value_or(L"").c_str());
+    const std::optional<std::wstring> wide = win::AnsiToWide(text);
+    if (!wide) {
+        Report("text for label \"" + std::string(control) + "\" of window \"" + std::string(window.name) +
+               "\" cannot be converted from the ANSI code page, the label is left empty");
+    }
+    // The result is the control's own answer to WM_SETTEXT, so 0 is no sure sign of a failure.
+    SetWindowTextW(handle, wide ? wide->c_str() : L"");
 }
 
 LRESULT SendWindowMessage(const WindowTemplate& window, UINT message, WPARAM w, LPARAM l) {
